The hard-disk manager's undo is only tested with a source byte forced into the simulated unit. The checks around it look at Cancel's result and the source byte, never at whether an edited album comes back. The edit cases also don't check which edit the unit then offers to undo. Please cover real edits: erase, move, combine, title and divide should each be offered for undo under the right kind, be restored by Cancel, and be undoable once. A recording made after a real erase should leave nothing to undo. An undo that restores nothing currently passes unnoticed.

I start from the test of Cancel itself. It first expects -1 while the source byte is 255, then writes 2 straight into the simulated unit's state, waits until the status channel holds 2, and calls Cancel. No edit takes place before that call. The checks that follow are about the return value and the source byte, so the test pins the bookkeeping and says nothing about the tracks that an undo is meant to restore.

The test's wording also points the wrong way. Its name says that the unit runs an operation, and its message says "nothing runs" for source 255. The manager's header describes Cancel as undoing the unit's last edit, with -1 when the source byte says there is none. A reader of the test would take it for aborting a job in progress. I therefore want the name and the message to speak of undoing.

The second gap is in EditsReachTheUnit. Its table drives real combine, move and erase requests and compares the titles of one album after each of them. The unit also records which kind of edit it can undo, and that byte decides whether Cancel sends anything. The loop compares only the result and the titles, so an edit remembered under the wrong kind passes today.

The simulated unit already supports what I need. It keeps the albums of its last edit and puts them back on the undo request. Its source byte is 0 for a divide, 1 for an erase, 2 for a move, 3 for a combine, 4 for a title and 255 for none. It reports that byte when the value changes. So the work belongs in the tests alone, with no new support in the simulator.

I give these six values names in the LoadedManager fixture, because several tests need them and a bare 2 or 3 in a table says little. Beside them go two small helpers. UnitUndo synchronises with the stereo and reads the unit's own byte, while UnitOffersUndo routes reports until the status channel holds the expected kind. The two sides have to stay separate, since Cancel consults what the program knows and the unit acts on what it holds itself.

A divide needs more preparation than the other edits. The existing table already shows that EditCurrentTrack is refused without a rehearsal. DivideAtUnitsPoint therefore selects the track, waits until the channel stands on it, asks for the unit's divide point through QueryCurrentTrack and only then calls EditCurrentTrack. Any failing step returns -1, so the calling test fails at the edit and not at some later comparison of titles.

The centre of the change is a table test, UndoBringsTheEditedAlbumsBack. Each case makes one edit, checks the titles of albums 1 and 2, waits for the kind to be offered, cancels, and checks both albums again. I look at both albums in every case because a move changes two of them. An undo that restored only the target would leave the moved track missing from its source, and a check of one album could miss that.

Take the erase of track 1 of album 1. Under the present Cancel test nothing is erased: the source byte is set to 2 by hand, Cancel answers 0, the channel shows 255, and the test would be equally content if the unit restored nothing. In the new case album 1 goes from "Morning", "Night Road" to just "Night Road", and the channel then reports kind 1. Cancel answers 0, and album 1 must again read "Morning", "Night Road".

The move is the second useful example. Moving track 1 of album 1 to the end of album 2 leaves "Night Road" in album 1 and "Dance", "Morning" in album 2, with kind 2 offered. After Cancel the test expects "Morning", "Night Road" and "Dance" respectively. The divide gives "Morning", "Night Road" and an untitled third track, offered as kind 0. That case also shows that 0 counts as an edit and must not be confused with none.

After each undo the unit's own byte must be 255, and a second Cancel must answer -1. This pins that an edit is undone once. Since every case ends with the two albums as they began, the next case can start from the same titles without building a new manager. A failed restoration also shows up under the trace of the case that caused it.

The order of the cases matters in one respect. The unit reports the source byte only when it differs from the last value reported. Two neighbouring cases of the same kind could go from 1 to 255 and back to 1 between reports, and the wait for the channel would then probably never end. I keep neighbouring kinds different and say so in a comment, which is simpler than adding another wait after each undo.

In EditsReachTheUnit I add the expected kind to the accepted cases and compare it with the unit's byte. I considered undoing each edit inside that table, but its cases build on one another: the second erase relies on what the move and the first erase left in album 2. Restoring after every row would change what the table tests. For refused edits I leave the kind unchecked, because those rows are about the refusal itself.

RecordingLeavesNothingToUndo should also begin with something that can really be undone. I erase track 1 of album 1 before the record command and wait until that erase is offered. The existing expectations on the channel's source byte, the state hint and Cancel all remain. At the end I add that the unit holds 255 as well, and that "Morning" has not returned to album 1. I do not compare the complete track list there, since the recording may add a track to that album.

Nothing is loosened by this: every present check stays, and only the name and one message of the Cancel test change. What the tests now pin is the full path from an edit through the unit's report to the restored titles. They read the unit's albums and not the program's copy, because the copy is filled from a separate test image that does not follow these edits. A check of the copy after an undo would say more about that image than about the undo.

@@ -174,6 +174,34 @@
     return hd.Album(album) ? static_cast<int>(hd.Album(album)->tracks.size()) : 0;
   }
 
+  // The source byte: the kind of the edit the unit can undo.
+  static constexpr int kUndoDivide = 0;
+  static constexpr int kUndoErase = 1;
+  static constexpr int kUndoMove = 2;
+  static constexpr int kUndoCombine = 3;
+  static constexpr int kUndoTitle = 4;
+  static constexpr int kUndoNone = 255;
+
+  // The kind as the unit itself holds it.
+  int UnitUndo() {
+    rig.stereo->Sync();
+    return static_cast<int>(rig.stereo->Hd().source);
+  }
+  // Routes the unit's reports until the program knows of an edit of `kind`.
+  bool UnitOffersUndo(int kind) {
+    CHdI2cManager& channel = *manager->StatusChannel();
+    return rig.RouteUntil(channel, [&] { return static_cast<int>(channel.State().source) == kind; });
+  }
+  // Selects a track, rehearses its divide and divides it at the unit's point.
+  int DivideAtUnitsPoint(int album, int track) {
+    CHdI2cManager& channel = *manager->StatusChannel();
+    if (channel.PlayItem(album, track, 2) != 0) return -1;
+    if (!rig.RouteUntil(channel, [&] { return static_cast<int>(channel.State().position.track) == track; })) return -1;
+    std::uint32_t point = 0;
+    if (manager->QueryCurrentTrack(&point) != 0) return -1;
+    return manager->EditCurrentTrack();
+  }
+
   hdtest::Rig rig{hdtest::kHdProfile};
   hdtest::UnitImage unit;
   std::unique_ptr<CHdManager> manager;
@@ -406,18 +434,19 @@
     int result;
     int album;
     Titles titles;
+    int undo = kUndoNone;  // the kind the unit can undo after an accepted edit
   };
   const Case cases[] = {
       // Track 1 joined to the end of track 2, which keeps its title.
       {"combine within one album (form 3)", [&] { return manager->MoveWithinAlbum(1, 2, 1); }, 0, 1,
-       {"Night Road"}},
+       {"Night Road"}, kUndoCombine},
       {"move to the end of another album (form 2)", [&] { return manager->MoveTrack(1, 1, 2, 0); }, 0, 2,
-       {"Dance", "Night Road"}},
+       {"Dance", "Night Road"}, kUndoMove},
       {"erase the first selected track (form 1)", [&] { return manager->EraseSelection(Selection(2, 1, {2}), 1); }, 0,
-       2, {"Dance"}},
-      {"erase one track", [&] { return manager->EraseTrack(2, 1); }, 0, 2, {}},
+       2, {"Dance"}, kUndoErase},
+      {"erase one track", [&] { return manager->EraseTrack(2, 1); }, 0, 2, {}, kUndoErase},
       {"erase a set of tracks (0xCF)", [&] { return manager->EraseSelection(Selection(501, 0, {1}), 0); }, 0, 501,
-       {}},
+       {}, kUndoErase},
       {"the unit refuses a track it does not hold", [&] { return manager->EraseTrack(1, 5); }, kRefused, 1, {}},
       {"form 0 divides at the rehearsal's point: without one the unit refuses",
        [&] { return manager->EditCurrentTrack(); }, kRefused, 1, {}},
@@ -425,9 +454,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int result = c.edit();
-    if (c.result == kRefused) EXPECT_NE(result, 0);
-    else EXPECT_EQ(result, c.result);
+    if (c.result == kRefused) {
+      EXPECT_NE(result, 0);
+    } else {
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(UnitUndo(), c.undo);
+    }
     EXPECT_EQ(SimTitles(rig, c.album), c.titles);
+  }
+}
+
+// The unit names the edit it can undo, and the undo brings the albums of
+// that edit back as they were, once. Every case starts from the same albums.
+TEST_F(LoadedManager, UndoBringsTheEditedAlbumsBack) {
+  using Titles = std::vector<std::string>;
+  const Titles album1 = {"Morning", "Night Road"};
+  const Titles album2 = {"Dance"};
+  struct Case {
+    const char* name;
+    std::function<int()> edit;
+    int undo;
+    Titles after1, after2;  // albums 1 and 2 once edited
+  };
+  // The unit reports the kind only when it changes: neighbours differ.
+  const Case cases[] = {
+      {"an erased track", [&] { return manager->EraseTrack(1, 1); }, kUndoErase, {"Night Road"}, album2},
+      {"a track moved to another album", [&] { return manager->MoveTrack(1, 1, 2, 0); }, kUndoMove,
+       {"Night Road"}, {"Dance", "Morning"}},
+      {"two tracks combined", [&] { return manager->MoveWithinAlbum(1, 2, 1); }, kUndoCombine,
+       {"Night Road"}, album2},
+      {"a title", [&] { return manager->WriteText("Tide Tables", 1, 1, 0, 1, false); }, kUndoTitle,
+       {"Tide Tables", "Night Road"}, album2},
+      {"a divided track", [&] { return DivideAtUnitsPoint(1, 2); }, kUndoDivide,
+       {"Morning", "Night Road", ""}, album2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.edit(), 0);
+    EXPECT_EQ(SimTitles(rig, 1), c.after1);
+    EXPECT_EQ(SimTitles(rig, 2), c.after2);
+    ASSERT_TRUE(UnitOffersUndo(c.undo));
+    EXPECT_EQ(manager->Cancel(), 0);
+    EXPECT_EQ(SimTitles(rig, 1), album1);
+    EXPECT_EQ(SimTitles(rig, 2), album2);
+    EXPECT_EQ(UnitUndo(), kUndoNone);
+    EXPECT_EQ(manager->Cancel(), -1) << "an edit is undone once";
   }
 }
 
@@ -650,6 +721,8 @@
 // source byte says there is nothing to undo and no undo is sent.
 TEST_F(LoadedManager, RecordingLeavesNothingToUndo) {
   CHdI2cManager& channel = *manager->StatusChannel();
+  ASSERT_EQ(manager->EraseTrack(1, 1), 0);
+  ASSERT_TRUE(UnitOffersUndo(kUndoErase));
   ASSERT_EQ(channel.Command()->Record(), 0);  // record pause, then recording
   ASSERT_TRUE(rig.RouteUntil(channel, [&] { return channel.State().state == PlayState::kRecordStandby; }));
   ASSERT_EQ(channel.Command()->Play(), 0);
@@ -660,6 +733,9 @@
   EXPECT_EQ(channel.State().source, 255);
   EXPECT_TRUE(host.HasHint({hint::kCategoryHdUnit, hdhint::kState, 21}));
   EXPECT_EQ(manager->Cancel(), -1);
+  EXPECT_EQ(UnitUndo(), kUndoNone) << "the unit dropped the erase too";
+  const auto titles = SimTitles(rig, 1);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Morning"), 0) << "the erased track stays away";
 }
 
 // A changed counter reaches the views with its kind and its values.
@@ -696,11 +772,11 @@
   EXPECT_EQ(manager->Send34(), 0);
 }
 
-TEST_F(LoadedManager, CancelOnlyWhileTheUnitRunsAnOperation) {
-  EXPECT_EQ(manager->Cancel(), -1) << "source 255: nothing runs";
-  rig.stereo->Do([](sim::System& s) { s.hd()->mutable_state().source = 2; });
+TEST_F(LoadedManager, CancelOnlyWhileTheUnitHasAnEditToUndo) {
+  EXPECT_EQ(manager->Cancel(), -1) << "source 255: nothing to undo";
+  rig.stereo->Do([](sim::System& s) { s.hd()->mutable_state().source = kUndoMove; });
   CHdI2cManager& channel = *manager->StatusChannel();
-  ASSERT_TRUE(rig.RouteUntil(channel, [&] { return channel.State().source == 2; }));
+  ASSERT_TRUE(UnitOffersUndo(kUndoMove));
   host.hints.clear();
   EXPECT_EQ(manager->Cancel(), 0);
   EXPECT_EQ(channel.State().source, 255);
